In the pain.008 correspondence table, each row fed by a record names its form, its record class and its field's positions separately, and nothing checks that the three agree. If the positions do not exist in that class, the row silently gets no fields. If they match a field of another kind, the row takes the wrong data. A fixed-value row can also lack its literal. Such mistakes should stop the build, with the error leading to the offending row, because otherwise they only show up in remittances. The rows as they stand, and what is read and written, must not change.

A row built with De carries three facts that have to agree: the form, the record class and the positions. The positions come from Campo, which searches one particular layout by name at compile time, so a misspelt field name already fails to build. The class, however, is a separate argument, and the form is another. De copies all three into the aggregate without comparing them, so the table relies on whoever writes a row to keep them consistent.

The first place where the class and the positions meet is the Tabla constructor, through CamposDesde. That function walks the fields of the class, looks for one whose positions equal donde, and returns it with every field after it. If none matches, it returns an empty span. An empty span is also the normal answer for a row that no field feeds, so the constructor cannot tell a mistake from a legitimate row. It stores the Entrada and goes on.

The MsgId row makes a good example. It uses F::IdMensaje, class Presentador and the positions of "Identificación del fichero", which are 124 to 158. Suppose someone writes C::Acreedor there by mistake. In the creditor record the field that starts at 124 ends at 173, so no positions match and CamposDesde returns an empty span. The program builds, starts, and holds an entry for MsgId with no fields and a class that does not feed it.

With the check in De, the same mistaken row evaluates CamposDesde against the creditor layout, gets the same empty span, and reaches a throw. Since kCorrespondencias is a constexpr array, a throw during its initialisation is a compile error, and the compiler normally reports the De call it was evaluating, which leads straight to the row. The correct row finds the field at 124 to 158, whose kind is IdentificacionFichero, passes, and yields exactly the aggregate it yields today.

Matching the positions is necessary but not enough. Several records have a field at 11 to 45: in the creditor header it is the creditor identifier, and in the adeudo it is the adeudo's reference. A row with form Acreedor, class Adeudo and the positions of the creditor identifier would find a match, and its span would begin with a reference. So I also compare the kind of the field, the ValorCampo that each layout already records, with what the form expects. In that example Encajan wants Identificador, finds Referencia, and the row is rejected.

Some forms consume more than one field. Direccion needs three address lines followed by the country, Identificacion needs type, code and issuer, and FechaHora needs the creation date followed by the file identification. For these I compare the run of kinds from the starting field, because the span exists precisely so that such a row can take consecutive fields. Pointing a Direccion row at the second address line would match a field and still be wrong, and comparing the whole run catches that.

Codigo is the one form that accepts two kinds, Categoria and Proposito, since both are four-character codes in the adeudo. For CuentaDeudor I only require Cuenta at the starting field. The letter that says which kind of account it is comes just before the account, so it does not belong to the span that starts there, and looking backwards would make the helper more complicated for a single form.

Rows built with Sin need the opposite test. The form has to be one that no field feeds, and Encajan answers that when it is given an empty span. The literal also has to be present exactly when the form is Fijo. At present Sin defaults fijo to an empty string_view, so a Fijo row that omits its literal builds without complaint, and a literal on a Cuantos row is accepted although that form has no use for one. A Fijo row with "DD" passes, the same row without "DD" throws, and a Cuantos row without a literal passes.

I considered a single static_assert over the finished array. It would be shorter, but it would only say that some row is wrong, and the table is long enough for that to be a nuisance. Checking in De and Sin ties the failure to the call. It also follows the convention of PosicionesDe, which already throws a string literal when a field name does not exist. Throwing in the Tabla constructor would be worse, because the mistake would then surface on first use instead of during the build.

The obstacle is that remesa::CamposDe is declared without constexpr, so the checks cannot call it. I add a small switch, CamposAlCompilar, that returns the constexpr layouts for the five classes that feed rows. If a row of another class is added one day, the switch gives an empty span and De refuses the row, so forgetting to extend it cannot go unnoticed. The cost is a second mapping from class to layout, which I accept because the alternative is to alter a shared header.

CamposDesde itself should not exist twice. I make it constexpr and let it take the fields instead of the class, so the check passes it the compile-time layout and the constructor passes it remesa::CamposDe(c.clase). It also has to be defined before De, so it moves towards the top next to the other helpers. Its search is unchanged, and the constructor still obtains the span from the same runtime function as before.

At run time nothing should differ. De and Sin still return the same aggregates, SoloLeer only receives a row that has already been checked, and the constructor fills its lists in the same order. The translation code goes through the entries by grade and by class, and it gets the same entries with the same spans. I compared the present rows with the layouts, and each one satisfies the kinds its form asks for, so the table needs no correction.

The checks have a limit that is worth stating. They do not know which element path a field belongs to, so swapping two Texto fields of the same class still builds. Likewise, the presenter and creditor identifiers share both positions and kind, so taking the positions from the other layout goes unnoticed. In that case the values are identical and the row still lands on the right field of its class, so it does no harm.

Successful compilation is already the main test, since the whole table is evaluated in it. What a unit test should pin down is that the two mappings agree: for every entry whose class is not Desconocido, campos is not empty and its first field has the positions in de->donde. That would catch remesa::CamposDe and CamposAlCompilar drifting apart, which the compiler cannot see. Existing tests that translate messages in both directions should pass untouched.

@@ -5,7 +5,8 @@
  * required. Partes expands the forms that span several elements into their sub-paths. Tabla's
  * constructor walks the rows in order and lays out the elements of each grade, one Entrada per row
  * saying which run of elements it owns. It also keeps, per grade and class, the rows used when
- * writing.
+ * writing. De and Sin check each row while the table is compiled: a row whose field is not in its
+ * class, or is not of the kind its form takes, does not build.
  */
 #include "iso20022/Correspondencia.h"
 
@@ -20,6 +21,88 @@
 using F = Forma;
 using remesa::Posiciones;
 namespace t = remesa::tabla;
+using V = remesa::ValorCampo;
+
+// Finds the field whose positions equal donde and returns it with every field after it, so a
+// multi-element row can take its consecutive fields; if none matches, the span is empty.
+constexpr std::span<const remesa::Campo> CamposDesde(std::span<const remesa::Campo> campos,
+                                                     Posiciones donde) {
+  for (std::size_t i = 0; i < campos.size(); ++i)
+    if (campos[i].donde == donde) return campos.subspan(i);
+  return {};
+}
+
+// remesa::CamposDe cannot run at compile time, so the checks go to the layouts themselves. Only the
+// classes that feed some row are here; De rejects a row of any other until it is added.
+constexpr std::span<const remesa::Campo> CamposAlCompilar(C clase) {
+  switch (clase) {
+    case C::Presentador:
+      return t::kPresentador;
+    case C::Acreedor:
+      return t::kAcreedor;
+    case C::Adeudo:
+      return t::kAdeudo;
+    case C::Ultimos:
+      return t::kUltimos;
+    case C::Mandato:
+      return t::kMandato;
+    default:
+      return {};
+  }
+}
+
+/// Si los primeros campos son, en ese orden, de esos valores.
+constexpr bool Empiezan(std::span<const remesa::Campo> campos, std::initializer_list<V> valores) {
+  return campos.size() >= valores.size() &&
+         std::equal(valores.begin(), valores.end(), campos.begin(),
+                    [](V valor, const remesa::Campo& campo) { return campo.valor == valor; });
+}
+
+/// Si la forma puede salir de esos campos; las que no salen de ninguno, solo si no los hay.
+constexpr bool Encajan(Forma forma, std::span<const remesa::Campo> campos) {
+  switch (forma) {
+    case F::Texto:
+      return Empiezan(campos, {V::Texto});
+    case F::Referencia:
+    case F::ReferenciaAdeudo:
+      return Empiezan(campos, {V::Referencia});
+    case F::Codigo:
+      return Empiezan(campos, {V::Categoria}) || Empiezan(campos, {V::Proposito});
+    case F::TipoAdeudo:
+      return Empiezan(campos, {V::TipoAdeudo});
+    case F::Fecha:
+      return Empiezan(campos, {V::Fecha});
+    case F::Importe:
+      return Empiezan(campos, {V::Importe});
+    case F::Cuenta:
+    case F::CuentaDeudor:
+      return Empiezan(campos, {V::Cuenta});
+    case F::EntidadOriginal:
+      return Empiezan(campos, {V::EntidadOriginal});
+    case F::Presentador:
+    case F::Acreedor:
+      return Empiezan(campos, {V::Identificador});
+    case F::Identificacion:
+      return Empiezan(campos, {V::TipoIdentificacion, V::CodigoIdentificacion, V::EmisorIdentificacion});
+    case F::Direccion:
+      return Empiezan(campos, {V::Direccion, V::Direccion, V::Direccion, V::Pais});
+    case F::Banco:
+      return Empiezan(campos, {V::Bic});
+    case F::IdMensaje:
+      return Empiezan(campos, {V::IdentificacionFichero});
+    case F::FechaHora:
+      return Empiezan(campos, {V::Fecha, V::IdentificacionFichero});
+    case F::BancoAcreedor:
+    case F::IdBloque:
+    case F::Cuantos:
+    case F::Suma:
+    case F::Instrumento:
+    case F::CambioMandato:
+    case F::Fijo:
+      return campos.empty();
+  }
+  return false;
+}
 
 // Being consteval, every lookup by field name runs at compile time, so each row's positions are
 // constants rather than searches done at startup.
@@ -35,6 +118,10 @@
 /// Lo que sale de un campo.
 constexpr Correspondencia De(Grado grado, std::string_view ruta, Forma forma, C clase, Posiciones donde,
                              bool exigido = false) {
+  // The rows initialise a constexpr array, so reaching a throw is a compile error in that row.
+  const auto campos = CamposDesde(CamposAlCompilar(clase), donde);
+  if (campos.empty()) throw "campo que no es de la clase";
+  if (!Encajan(forma, campos)) throw "campo que no sirve para la forma";
   // Aggregate order is grado, ruta, forma, clase, donde, exigido; fijo stays empty and uso stays
   // Ambos until SoloLeer changes it.
   return {grado, ruta, forma, clase, donde, exigido};
@@ -42,6 +129,8 @@
 
 /// Lo que no sale de ninguno.
 constexpr Correspondencia Sin(Grado grado, std::string_view ruta, Forma forma, std::string_view fijo = {}) {
+  if (!Encajan(forma, {})) throw "forma que necesita un campo";
+  if (fijo.empty() == (forma == F::Fijo)) throw "literal que falta o que sobra";
   // Rows fed by no field carry class Desconocido and positions {0, 0}; fijo holds the literal for
   // Forma::Fijo rows, such as "DD" for PmtMtd or kEsquema for the service level.
   return {grado, ruta, forma, C::Desconocido, {0, 0}, false, fijo};
@@ -57,7 +146,8 @@
 // Short aliases so the rows below fit; they only rename the three Grado values.
 constexpr Grado G = Grado::Mensaje, B = Grado::Bloque, T = Grado::Adeudo;
 
-// En el orden del esquema dentro de cada grado.
+// En el orden del esquema dentro de cada grado. Ese orden no lo comprueba nadie; el campo de cada fila, De
+// y Sin al compilar.
 constexpr std::array kCorrespondencias{
     De(G, "MsgId", F::IdMensaje, C::Presentador, Campo(t::kPresentador, "Identificación del fichero"),
        kExigido),
@@ -189,15 +279,6 @@
   }
 }
 
-// Finds the field of the class whose positions equal donde and returns it with every field after
-// it, so a multi-element row can take its consecutive fields; if none matches, the span is empty.
-std::span<const remesa::Campo> CamposDesde(C clase, Posiciones donde) {
-  const auto campos = remesa::CamposDe(clase);
-  for (std::size_t i = 0; i < campos.size(); ++i)
-    if (campos[i].donde == donde) return campos.subspan(i);
-  return {};
-}
-
 // Pairs of the .08 name and the .02 name for the two elements whose names differ between versions.
 constexpr std::array kNombres02{
     std::pair<std::string_view, std::string_view>{"BICFI", "BIC"},
@@ -215,7 +296,7 @@
     auto& elementos = elementos_[static_cast<std::size_t>(c.grado)];
     const auto partes = Partes(c.forma);
     const Entrada entrada{&c, elementos.size(), std::max<std::size_t>(partes.size(), 1),
-                          CamposDesde(c.clase, c.donde)};
+                          CamposDesde(remesa::CamposDe(c.clase), c.donde)};
     entradas_[static_cast<std::size_t>(c.grado)].push_back(entrada);
     // Only Ambos rows enter the per-class lists used for writing, so each value is written from
     // one row; SoloLeer rows stay in entradas_ and elementos_ for reading.
